Some fatal command-line messages hide the real cause. A path argument is always reported as "not valid", even when the system could not complete it or its completed form is too long. An option the program has no handling for is shown as a single character, which is garbage for one that has only a long name. A failure while preparing the option parser is not reported at all. These messages should state the actual cause and name the option readably, and a failed preparation should end the run with a message, so that users and maintainers know what to fix.

The weakest point is completedPath(). It returns std::nullopt for three different failures: PathSyntax::parse() rejects the argument as typed, FileSystem::fullPath() returns nothing, or PathSyntax::checkCompleted() rejects the completed form. checkInputFile() and checkOutputDir() cannot tell these apart, so they always throw "File name is not valid: " or "Directory name is not valid: " followed by the argument. Only the first failure is clearly described by that wording.

Take the argument "box" on a system without Windows' path rules, when fullPath() fails. No name is refused on that branch, yet the present message is "File name is not valid: box", and the user starts looking for a bad character in a perfectly good name. With the cause passed on, the message becomes "File name could not be completed to a full path: box", which points at the environment instead.

Under Windows' rules the length limit causes similar confusion. A short relative argument can pass parse() and still exceed 259 characters once completed, because the working directory is long. Today the message repeats only the short argument, so the length is nowhere to be seen. I want it to read "File name is longer than 259 characters when completed: " and then show the completed path. checkCompleted() does not say which of its two conditions failed, but it applies the same name rules as parse(). If parse() accepts the completed form, the length is therefore the remaining reason; otherwise the message says that the name is not valid when completed.

To carry the cause I give completedPath() a second parameter, a std::string reference that it fills whenever it returns std::nullopt. This follows the way checkOutputDir() already passes a std::error_code to createDirectory(). Throwing Failure inside completedPath() would also work, but the function would then need to know whether it handles a file or a directory, and every use of *path in both callers would change with the return type. With the reference, the callers keep their "File name " and "Directory name " prefixes, and the text for an argument that is invalid as typed stays exactly as it is.

The branches for the two kinds of path rules each call fullPath(), so setting the cause in place would duplicate the new text. I prefer to ask usesWindowsPathRules() once, skip parse() where the rules do not apply, call fullPath() in one place, and return early before checkCompleted() on the other systems. The order of the checks stays the same on both kinds of system, and an empty argument still returns the empty path before any of them.

The default case in apply() has a different defect. It builds its text with static_cast<char>(option), but the rows for options such as --message-times have no short form and use enumerators that lie outside the range of a character. The cast cuts such a value down. For example, 300 becomes 44 where char has eight bits, so the message reads "unknown option: ," and names an option that nobody typed. According to the comment there, this case is reached when a row is added to optionTable without a matching case, which is precisely when a maintainer needs the right name.

optionTable already holds the long names, so the message can look up the row by its val field and print the name with two dashes. If --message-times had no case, the text would be "unknown option: --message-times". A value that is in no row keeps its single character as long as it lies in the character range, so 'x' still gives "unknown option: x", while 300 gives "unknown option: number 300". The one visible difference for short options is that a row with a short form but no case is now reported by its long name. The final row has a null longName, so the lookup has to skip it.

contextFor() checks no result it gets from popt. If poptDupArgv() or poptAddAlias() fails, the alias is missing or incomplete, and nothing says so at that point. A warning would not be enough, because the run could go on with settings other than those the user asked for. I therefore throw Failure, which the driver reports as the run's one line. poptDupArgv() returns a popt error code, so poptStrerror() can explain it. poptAddAlias() only promises 0 for success, so its message is a fixed text. A null context gets its own message before the alias is set up, since there is nothing to attach the alias to.

These preparation failures end the run even when the alias is not used on the command line. That is acceptable, because they mean that popt could not do basic work, most likely for lack of memory. For the same reason they are hard to provoke in a test, and I would not add a hook just for them.

Tests can easily pin down the option names, because apply() is public: 'x' should keep its present text, and 300 should give "unknown option: number 300". On a platform with Windows' rules, one test should check that an argument with a forbidden character keeps the old message. Another should check that an argument whose completed form is too long gets the message about 259 characters with the completed path in it.

@@ -52,6 +52,16 @@
     {nullptr, 0, 0, nullptr, 0, nullptr, nullptr},
 };
 
+// The option that popt returns as option, as a message names it: by its long name when the table
+// has it, else by its character, or by its number when no character takes that value.
+std::string optionName(int option) {
+    for (const struct poptOption& row : optionTable) {
+        if (row.longName != nullptr && row.val == option) return std::string("--") + row.longName;
+    }
+    if (option > 0 && option < progressOption) return std::string(1, static_cast<char>(option));
+    return "number " + std::to_string(option);
+}
+
 // What --thunderbird stands for: Thunderbird stuffs with one blank before any run of blanks
 // and ">" followed by "From".
 const char* thunderbirdWords[] = {"-u", "-s", "-c", " ", "-t", " >"};
@@ -81,23 +91,34 @@
     return directory;
 }
 
-// An empty argument stays the empty path, which names nothing.
-std::optional<boost::filesystem::path> completedPath(const std::string& argument) {
+// An empty argument stays the empty path, which names nothing. When no path is returned, problem
+// says why, worded to follow "File name " or "Directory name ".
+std::optional<boost::filesystem::path> completedPath(const std::string& argument,
+                                                     std::string& problem) {
     if (argument.empty()) return boost::filesystem::path();
     // Without Windows' path rules any name is accepted here, and only completing the path can
     // fail.
-    if (!FileSystem::usesWindowsPathRules()) {
-        const std::optional<std::string> full = FileSystem::fullPath(argument);
-        if (!full) return std::nullopt;
-        return boost::filesystem::path(*full);
-    }
+    const bool windowsRules = FileSystem::usesWindowsPathRules();
     // The name rules are applied to the argument as typed and again to its completed form; the
     // length limit applies to the completed form alone.
-    if (!PathSyntax::parse(argument)) return std::nullopt;
+    if (windowsRules && !PathSyntax::parse(argument)) {
+        problem = "is not valid: " + argument;
+        return std::nullopt;
+    }
     const std::optional<std::string> full = FileSystem::fullPath(argument);
-    if (!full) return std::nullopt;
+    if (!full) {
+        problem = "could not be completed to a full path: " + argument;
+        return std::nullopt;
+    }
+    if (!windowsRules) return boost::filesystem::path(*full);
     const std::optional<std::string> checked = PathSyntax::checkCompleted(*full);
-    if (!checked) return std::nullopt;
+    if (!checked) {
+        // checkCompleted() asks for the name rules and the length limit, so a completed form that
+        // parse() accepts was too long.
+        problem = PathSyntax::parse(*full) ? "is longer than 259 characters" : "is not valid";
+        problem += " when completed: " + native(boost::filesystem::path(*full));
+        return std::nullopt;
+    }
     return boost::filesystem::path(*checked);
 }
 
@@ -113,15 +134,19 @@
 
 Context contextFor(int argc, const char** argv) {
     Context context(poptGetContext(programName, argc, argv, optionTable, 0));
+    if (!context) throw Failure("Could not start reading the command line");
     // popt takes the alias's words and frees them with the context, so each context gets a
     // copy of its own.
     struct poptAlias thunderbird = {"thunderbird", '\0', 0, nullptr};
     // The count must match thunderbirdWords: a word added there is ignored until the 6 is raised
     // too.
-    poptDupArgv(6, thunderbirdWords, &thunderbird.argc, &thunderbird.argv);
+    const int error = poptDupArgv(6, thunderbirdWords, &thunderbird.argc, &thunderbird.argv);
+    if (error != 0)
+        throw Failure(std::string("Could not set up the option alias: ") + poptStrerror(error));
     // popt replaces --thunderbird by the alias's words, so the callers meet the options u, s, c
     // and t in its place and apply() needs no case for it.
-    poptAddAlias(context.get(), thunderbird, 0);
+    if (poptAddAlias(context.get(), thunderbird, 0) != 0)
+        throw Failure("Could not set up the option alias: popt did not accept it");
     return context;
 }
 
@@ -254,7 +279,7 @@
         // popt returns only values from optionTable, so an option gets here when a row was added
         // there without a case above.
         default:
-            throw Failure("unknown option: " + std::string(1, static_cast<char>(option)));
+            throw Failure("unknown option: " + optionName(option));
     }
 }
 
@@ -348,8 +373,9 @@
 }
 
 boost::filesystem::path CommandLine::checkInputFile(const std::string& argument, bool store) const {
-    const std::optional<boost::filesystem::path> path = completedPath(argument);
-    if (!path) throw Failure("File name is not valid: " + argument);
+    std::string problem;
+    const std::optional<boost::filesystem::path> path = completedPath(argument, problem);
+    if (!path) throw Failure("File name " + problem);
     if (FileSystem::isMissing(*path)) throw Failure("File does not exist: " + native(*path));
     // The directory test runs first and throws when the attributes cannot be read, even with -r.
     // Anything that is not a directory passes; a directory needs -r or must be a bundle.
@@ -362,8 +388,9 @@
 }
 
 boost::filesystem::path CommandLine::checkOutputDir(const std::string& argument) const {
-    const std::optional<boost::filesystem::path> path = completedPath(argument);
-    if (!path) throw Failure("Directory name is not valid: " + argument);
+    std::string problem;
+    const std::optional<boost::filesystem::path> path = completedPath(argument, problem);
+    if (!path) throw Failure("Directory name " + problem);
     std::error_code error;
     // An existing path skips the creation, and error is read only after a creation that failed.
     if (FileSystem::isMissing(*path) && !FileSystem::createDirectory(*path, error)) {
